The CFlightInfo tests barely check Clear. After it runs, they look at only the pilot and the fix accuracy, so a Clear that leaves the time zone or another text behind still passes, and one flight's header could leak into the next. The two H records that must be accepted quietly are not followed by any look at the fields either. Make the tests check that Clear restores each text, the accuracy and the time zone, that a new object starts with empty texts, that the two ignored records change none of these, and that a cleared manufacturer stays gone when an unlisted recorder code follows.

The end of NumbersAndClear is meant to show that Clear resets a used CFlightInfo, but it proves very little. It puts L"x" into pilot, calls Clear, and then checks that pilot is empty and that fixAccuracy is 100. The header promises more: Clear empties the texts, sets the accuracy to 100 m and makes the time zone unknown. CFlightInfo has fifteen text members, so fourteen of them, and the zone as well, could survive Clear without any check failing here.

The time zone shows the gap best. The record HFTZNTIMEZONE:east leaves timeZone at 0, and the test then calls Clear without ever reading timeZone again. Suppose Clear forgot that member. Under the present lines pilot is L"", fixAccuracy is 100, and the test passes while timeZone is still 0. A zone of 0 means UTC, whereas -16384 means that no zone was ever set, so the leftover value would read as a real statement about the flight. With the new lines the zone is 0.25 before Clear and has to be -16384 afterwards, so the same mistake fails.

The second weak point is just above that. The comment says that an unknown code and a line too short to hold one must both be accepted quietly, but after the two calls nothing is examined. The only thing these calls can catch today is a crash or an exception. If HFXYZSOMETHING:1 fell through to the accuracy branch and stored 1, the present lines would not notice, because Clear then sets fixAccuracy back to 100 before it is read. The new lines expect 35 straight after both records, so a stored 1 would fail there.

For the texts I want one list of the members, not fifteen assignments followed by fifteen expectations. A table of pointers to member, each with its name, lets the same loop fill the fields before Clear and check them afterwards. The two halves then cannot drift apart, which could easily happen if a member were set in one hand-written list and forgotten in the other. The name goes into the failure message, because otherwise a failing loop would say only that some text is not empty.

I consider comparing the cleared object with a freshly constructed one, but CItfBase deletes its copy operations and CFlightInfo declares no equality operator. The comparison would therefore have to go member by member anyway. Comparing with a new object would also hide a mistake that the constructor and Clear share, for instance if the constructor simply calls Clear, which is probably the case. Fixed expected values, namely L"", 100 and -16384, avoid that.

The check for empty texts is needed at three moments: in a new object, after the two ignored records, and after Clear. That is enough to justify a small helper, ExpectTextsEmpty. It takes a short phrase for the moment, because gtest reports the line inside the helper and not the line of the call. The check on the new object also gives the second one its meaning: if the texts start empty and only accuracy and zone records follow, any text found after the ignored records is a stray write.

The zone needs a little care before the ignored records. At that point timeZone is 0, and 0 is also what a zone text that is no number gives. If a record that should be ignored were wrongly taken for a zone record without a number, it would store 0 and nothing would look different. I therefore set timeZone directly to 0.25 first, which is a quarter of a day, and expect exactly 0.25 afterwards. The value is exact in binary, so a plain EXPECT_EQ is safe. The same 0.25 then serves as the used value that Clear has to replace, just as the 35 does for the accuracy.

The manufacturer deserves a case of its own in RecorderFromARecord. ParseARecord fills it only for known codes, so a record with an unlisted code leaves the earlier name in place. For an object that is reused for another flight, Clear is then the only thing that removes the old maker. The present lines end with Aqel, which sets a manufacturer and an empty serial, and they never call Clear. I continue from there: after Clear the manufacturer is L"", and after ALXNJD0FLIGHT:1 it must still be L"" while the serial becomes JD0FL. If Clear kept the name, the maker found through Aqel would still be there and both manufacturer checks would fail.

No existing expectation gets weaker. The separate check on pilot becomes part of the loop, where pilot is one of the members that are filled with L"x" and then required to be empty. The check that fixAccuracy is 100 after Clear stays where it is, and so does the one on the class name. The opening comment of the file gains a sentence about Clear, since that is now a deliberate part of what these tests cover.

The table has one cost: a text member that is added to CFlightInfo later does not enter it by itself. The comment above the table says so, which I think is sufficient for a plain data class. All the new expectations rest on what the header documents and on values that the tests already use, so the parser itself should need no change.

@@ -3,13 +3,47 @@
  * through ParseHRecord and the recorder's A record through ParseARecord, while IgcDatumCode maps a
  * datum name to its number. The text fields run from a table with a fresh object for each line;
  * the other CFlightInfo tests reuse one object, so a later record has to replace what an earlier
- * one left.
+ * one left. Clear has to bring every field back to its value in a new object, so the checks after
+ * it cover all the texts and both numbers.
  */
 #include "igc/FlightInfo.h"
 
 #include <gtest/gtest.h>
 
 #include "core/geo/UnitConverter.h"
+
+namespace {
+
+struct TextField {
+  const char* name;
+  std::wstring CFlightInfo::*member;
+};
+
+// Every text member of CFlightInfo; one that is added to the class belongs here too.
+const TextField kTextFields[] = {
+    {"frType", &CFlightInfo::frType},
+    {"recorderSerial", &CFlightInfo::recorderSerial},
+    {"manufacturer", &CFlightInfo::manufacturer},
+    {"hardwareVersion", &CFlightInfo::hardwareVersion},
+    {"firmwareVersion", &CFlightInfo::firmwareVersion},
+    {"gpsReceiver", &CFlightInfo::gpsReceiver},
+    {"datum", &CFlightInfo::datum},
+    {"iRecordCodes", &CFlightInfo::iRecordCodes},
+    {"jRecordCodes", &CFlightInfo::jRecordCodes},
+    {"pilot", &CFlightInfo::pilot},
+    {"secondCrew", &CFlightInfo::secondCrew},
+    {"gliderType", &CFlightInfo::gliderType},
+    {"gliderId", &CFlightInfo::gliderId},
+    {"competitionId", &CFlightInfo::competitionId},
+    {"competitionClass", &CFlightInfo::competitionClass},
+};
+
+// A failure is reported at the line in here, so when tells which call it was.
+void ExpectTextsEmpty(const CFlightInfo& info, const char* when) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(info.*f.member, L"") << f.name << " " << when;
+}
+
+}  // namespace
 
 TEST(FlightInfo, HRecordFields) {
   struct Case {
@@ -46,6 +80,7 @@
   CFlightInfo info;
   EXPECT_EQ(info.fixAccuracy, 100);
   EXPECT_EQ(info.timeZone, -16384);
+  ExpectTextsEmpty(info, "in a new object");
   info.ParseHRecord(L"HFFXA035", units);
   EXPECT_EQ(info.fixAccuracy, 35);
   info.ParseHRecord(L"HFTZNTIMEZONE:2", units);
@@ -56,12 +91,20 @@
   info.ParseHRecord(L"HFTZNTIMEZONE:east", units);
   // Text that is no number gives 0, which differs from the -16384 of a zone never set.
   EXPECT_EQ(info.timeZone, 0);
+  // A zone other than 0, so that a stray 0 from the next two records would show.
+  info.timeZone = 0.25;
   info.ParseHRecord(L"HFXYZSOMETHING:1", units);
-  // An unknown code and a line too short to hold one must both be accepted quietly.
+  // An unknown code and a line too short to hold one must both be accepted quietly, and neither
+  // may change a field.
   info.ParseHRecord(L"H", units);
-  info.pilot = L"x";
+  ExpectTextsEmpty(info, "after the ignored records");
+  EXPECT_EQ(info.fixAccuracy, 35);
+  EXPECT_EQ(info.timeZone, 0.25);
+  // Now no field has the value of a new object, so Clear has to write each of them.
+  for (const TextField& f : kTextFields) info.*f.member = L"x";
   info.Clear();
-  EXPECT_EQ(info.pilot, L"");
+  ExpectTextsEmpty(info, "after Clear");
+  EXPECT_EQ(info.timeZone, -16384);
   EXPECT_EQ(info.fixAccuracy, 100);
   EXPECT_STREQ(info.GetClassName(), L"CFlightInfo");
 }
@@ -79,6 +122,13 @@
   info.ParseARecord(L"Aqel");
   EXPECT_EQ(info.manufacturer, L"NORVIK");
   EXPECT_EQ(info.recorderSerial, L"");
+  // A code not in the table writes no name, so only Clear keeps the maker of one flight out of
+  // the next.
+  info.Clear();
+  EXPECT_EQ(info.manufacturer, L"");
+  info.ParseARecord(L"ALXNJD0FLIGHT:1");
+  EXPECT_EQ(info.manufacturer, L"");
+  EXPECT_EQ(info.recorderSerial, L"JD0FL");
 }
 
 TEST(FlightInfo, DatumCodes) {
